The panel line tests never ask for panel points that are not set, those with x below -10, to be included. Cover both settings of that option, with an edge lying exactly at x = -10, so that a wrong limit or an ignored option shows up as a failure.

PanelLineOptions has an includeUnset flag for panel points that count as not set, meaning x below -10. Plain only turns checkTriangles off, so the options it returns leave includeUnset at its default of false. The tests therefore say nothing about the cut with that flag on, nor about where the limit lies. If the cut dropped an edge at x = -10, or ignored the flag, no check would notice.

I let Plain take the flag as a parameter that defaults to false, so calls without an argument get the same options as before. The new test states the expected x values directly. Comparing with the plain walk would also work, but a sail that starts at x = 0 has no such edges, and literal values make the limit readable. Both settings go through one PanelEdgeIndex, with false first. The index is meant to be kept across a run of lines, so it must not lose the unset edges because the first line did not want them.

The plane model is 1000 wide and extrapolates u, so a strip from u = -0.2 to -0.1 has its ends at x = -200 and -100, both not set. The strip from u = -0.01 to 0.5 has its ends at -10 and 500. The line at y = 50 runs parallel to the rows at y = 0 and 100, so only the strip ends are crossed. With includeUnset false I expect -10 and 500. With it true I expect -200, -100, -10 and 500. Under the present Plain() only the first of these two cases can be requested without setting the field by hand.

The value -10 matters because the comparison is strict: a point there is still set, and its edge must appear under both settings. The strips do not overlap, so bringing a panel's entry and exit together does not change the order. I leave vertices inside unset panels out, because they go through the triangle walk, and its handling of the flag still has to be checked separately.

@@ -21,8 +21,9 @@
   sailtest::BoundModel bound;
 };
 
-PanelLineOptions Plain() {
+PanelLineOptions Plain(bool includeUnset = false) {
   PanelLineOptions o;
+  o.includeUnset = includeUnset;
   o.checkTriangles = false;
   return o;
 }
@@ -81,6 +82,24 @@
   EXPECT_EQ(0, line.count());
   AddLineMarksToPanels(2, far, FlatProjection{}, 0xFF, 1, false);
   EXPECT_EQ(nullptr, PanelLayout.panels->marks);
+}
+
+// A panel point with x below -10 is not set: an edge with both its ends there is crossed only
+// when asked for, an edge at -10 itself either way, and one kept index serves both.
+TEST_F(PanelLines, EdgesNotSetAreCrossedOnlyWhenAskedFor) {
+  StripPanel({2, 2, 0, 0.1, -0.2, -0.1}, Group(KindCrossCut));
+  StripPanel({2, 2, 0, 0.1, -0.01, 0.5}, Group(KindCrossCut));
+  const Point2D points[] = {{-500, 50}, {1100, 50}};
+  PanelEdgeIndex kept{FlatProjection{}};
+  for (bool includeUnset : {false, true}) {
+    std::vector<double> x = {-10, 500};
+    if (includeUnset) x = {-200, -100, -10, 500};
+    PanelLine line;
+    CalcPanelLine(points, 2, kept, Plain(includeUnset), line);
+    ASSERT_EQ(x.size(), line.items.size()) << includeUnset;
+    for (size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(x[i], line.items[i].point.x, 1e-9) << includeUnset << " " << i;
+  }
 }
 
 // A line is tried against the panels only where its box, its ends drawn out, meets their
